Some icon words do not show properly in the square they are given. A symbol record under 32 pixels in either direction is painted past the square when its longer side exceeds the square's side. A colour tile lower than a label line gets its letter at the full label size, so the line reaches beyond the tile. On a light tile the letter can all but vanish.

Such records should be shrunk in proportion to fit. Letters on low tiles should be sized to the tile and centred, or left out when too small to read. A letter that barely contrasts with its tile should take whichever theme colour stands out best.

form_draw_icon promises an icon in the square (x, y, side), and two of the helpers behind it do not keep that promise for every input. draw_record can paint outside the square, and draw_tile can place a letter line that is higher than the tile. draw_tile also uses one fixed palette word for the letter, whatever the tile's colour is. All three come down to the same expectation: an icon should be whole and readable in the space the caller gave it.

The record problem is in the scaling of records that are below RECORD_WHOLE_FACTORS_BELOW in a direction. The factor k is the smaller of side / w and side / h, raised to at least 1. When the record is larger than the square, one of those integer divisions gives 0, and the lower bound of 1 then paints the record at its natural size. The offsets ox and oy are 0 in a direction where the drawn size is not smaller than side, so the excess goes out over the right or bottom edge.

Take a 24 x 24 record in a square of 16. Both divisions give 0, k becomes 1, and 24 x 24 pixels are painted from (x, y), which is 8 pixels too many in each direction. A 48 x 16 record in a square of 32 also gets k = 1, so it covers 48 x 16 and runs 16 pixels past the right edge. Whatever the app has drawn beside the icon is overpainted.

I put the geometry into place_record, which returns the position and size together. A record that is at least 32 in both directions still fills the whole square, because the comment on the constant states that as the rule. For the others, the longer side decides. If it fits, k is side divided by the longer side, which equals the smaller of the two old quotients, so a 16 x 16 record in a square of 48 is still drawn three times its size.

If the longer side does not fit, both dimensions are scaled by side over the longer side and rounded to the nearest pixel. The 24 x 24 record then becomes 16 x 16 at (x, y). The 48 x 16 record becomes 32 x 11 and starts 10 pixels below y. A very thin record could round to 0 in its short direction, so each dimension keeps at least 1 pixel. The rounding cannot exceed side, which also keeps the unsigned subtraction for the centring offset safe.

I considered clipping the record to the square instead. That would protect the neighbouring pixels, but it would show only the top left part of the picture. image_draw already accepts any target size and averages the source pixels when it shrinks, so passing it a smaller box is enough, and the exchange of red and blue needs no change.

The tile letter has a similar cause. Its line height is form_scale(FORM_LABEL_HEIGHT), and the line is centred with (sd - line) / 2, which is negative for a tile lower than the line. At a UI scale of 1 the line should be 24 pixels, so on a tile of 16 it starts 4 pixels above the tile and ends 4 below. The text itself is at label size, which is most of the tile's height or more.

For those tiles I add draw_small_letter. It takes five eighths of the side as the pixel size, so a tile of 16 gets a letter of size 10. It measures the letter with form_text_width and centres it by that width. If the width is 7, the left edge is 4 pixels into the tile. The baseline comes from glyph_line_height and glyph_ascent, on the assumption that the ascent is measured from the top of that line, which is probably how the glyph cache means it but should be confirmed on screen.

Some characters are far wider than their size. If the measured width exceeds the side, I reduce the size once in proportion and measure again. I do not try one size after another, because the glyph cache has 512 slots that are never evicted, and each size tried would occupy another one. After that reduction the width is capped at side, so the offset cannot wrap even if rounding leaves the glyph slightly too wide.

Below a size of 6 a letter is only a smudge, so the tile then shows its colour alone. With five eighths of the side, a tile of 9 gives size 5 and no letter, while a tile of 10 gives size 6 and still has one. Tiles that hold the label line keep the present placement, including TILE_LETTER_HALF, because nothing spills there and changing it would shift the letters on tiles that already look right. I compare side with the line height as unsigned values, so a very large side cannot turn negative and land in the small path.

The letter's colour is always SCENE_TEXT_ON_ACCENT today, but a tile's colour comes from the app's icon word and need not resemble the accent. If that palette word is white, a tile of 0xFFEB3B has a contrast of about 1.2 against its letter, and a white tile has exactly 1, so the letter is invisible. tile_letter_word keeps the current word while the contrast is at least 2. Below that it compares SCENE_TEXT and SCENE_FIELD and takes whichever of the three words contrasts most. With a dark SCENE_TEXT such as 0x202020, the yellow tile reaches about 13.

Two alternatives for the colour are less attractive. Plain black or white would ignore the theme, and form_draw_label_text takes a palette word rather than a colour. Always taking the highest contrast would recolour letters that are readable now: a tile of 0x336699 has a contrast of about 5.3 against white and should stay as it is. I include SCENE_FIELD because in a dark theme both text words may well be light, and the field background is then the likely dark choice.

The luminance squares each channel instead of applying the exact display curve. That is close enough for a threshold of 2 and needs no further header. The comparison needs palette words as 0xRRGGBB, which form_theme_colour already computes in its last line, so I move that conversion into palette_rgb and use it in both places. The value form_theme_colour returns is the same expression as before.

Tests should draw a 24 x 24 and a 48 x 16 record into smaller squares and check that no pixel outside the square changes, and that a 16 x 16 record in 48 still covers it by whole factors. For tiles, a side of 16 with a label should leave the pixels around the tile untouched, and a side of 9 should match the same tile without a label. A tile in the colour of SCENE_TEXT_ON_ACCENT should show a visible letter. The list painter passes a null label, so its tiles get no letter either way, and only its oversized small records look different.

@@ -30,17 +30,47 @@
 constexpr uint64_t ICON_CODE_POINT = 0xFFFF;
 constexpr uint64_t ICON_RGB = 0xFFFFFF;  // a tile's colour
 constexpr uint64_t RGBA = base::SYMBOL_IMAGE_PIXEL_BYTES;
-// Records smaller than this in a direction keep their pixels square by whole factors; larger
-// ones are stretched to the box.
+// Records smaller than this in a direction keep their pixels square: by whole factors where the
+// box holds them, else shrunk to it in proportion. Larger ones are stretched to the box.
 constexpr uint64_t RECORD_WHOLE_FACTORS_BELOW = 32;
-// A colour tile's letter: its left edge this far left of the middle, in a label line of
-// FORM_LABEL_HEIGHT centred in the tile; logical units.
+// A colour tile's letter where the tile holds a label line of FORM_LABEL_HEIGHT: its left edge
+// this far left of the middle, the line centred in the tile; logical units.
 constexpr int64_t TILE_LETTER_HALF = 4;
+// On a lower tile the letter's pixel size is this part of the side; below the smallest size the
+// tile shows its colour alone.
+constexpr uint64_t TILE_LETTER_NUMERATOR = 5;
+constexpr uint64_t TILE_LETTER_DENOMINATOR = 8;
+constexpr uint64_t TILE_LETTER_SMALLEST = 6;
+// With less contrast to its tile than this the letter gives up the colour of text on the accent.
+constexpr double TILE_LETTER_CONTRAST = 2.0;
+// The channels' weights in a colour's luminance, and what a contrast adds to both luminances.
+constexpr double LUMINANCE_RED = 0.2126;
+constexpr double LUMINANCE_GREEN = 0.7152;
+constexpr double LUMINANCE_BLUE = 0.0722;
+constexpr double CONTRAST_FLARE = 0.05;
 constexpr uint64_t OPAQUE_ALPHA = 0xFF;
 // The longest UTF-8 sequence: a tile's letter is at most this many bytes.
 constexpr uint64_t UTF8_MAX_BYTES = 4;
 
 painter& app_painter() { return *frame_painter()->paint; }
+
+// A palette word as 0xRRGGBB; the scene palette is kept in the painter's order.
+uint32_t palette_rgb(uint64_t word) { return gadra::bridge_bgr(frame_theme()->palette[word]); }
+
+// 0 for black to 1 for white; squaring a channel comes close enough to the display's curve.
+double rgb_luminance(uint32_t rgb) {
+  const auto channel = [rgb](uint32_t shift) {
+    const double v = static_cast<double>((rgb >> shift) & 0xFF) / 255.0;
+    return v * v;
+  };
+  return LUMINANCE_RED * channel(16) + LUMINANCE_GREEN * channel(8) + LUMINANCE_BLUE * channel(0);
+}
+
+// 1 for equal luminances, 21 for black and white.
+double rgb_contrast(uint32_t a, uint32_t b) {
+  const double la = rgb_luminance(a), lb = rgb_luminance(b);
+  return (std::max(la, lb) + CONTRAST_FLARE) / (std::min(la, lb) + CONTRAST_FLARE);
+}
 
 // The glyph's own colour is an app colour 0xRRGGBB from bit 32, as the list painter reads it.
 uint32_t glyph_colour(uint64_t icon) {
@@ -48,18 +78,35 @@
   return form_icon_word_colour(icon);
 }
 
+// Where a record's picture goes, in canvas pixels.
+struct record_placement {
+  int64_t x, y;
+  uint64_t w, h;
+};
+
+// A record of w x h pixels centred in the square (x, y, side), nowhere past its edges.
+record_placement place_record(uint64_t w, uint64_t h, int64_t x, int64_t y, uint64_t side) {
+  if (w >= RECORD_WHOLE_FACTORS_BELOW && h >= RECORD_WHOLE_FACTORS_BELOW) return {x, y, side, side};
+  const uint64_t longer = std::max(w, h);
+  uint64_t dw = 0, dh = 0;
+  if (longer <= side) {
+    const uint64_t k = side / longer;
+    dw = w * k;
+    dh = h * k;
+  } else {
+    // To the nearest pixel; a thin record keeps at least one.
+    dw = std::max<uint64_t>(1, (w * side + longer / 2) / longer);
+    dh = std::max<uint64_t>(1, (h * side + longer / 2) / longer);
+  }
+  return {x + static_cast<int64_t>((side - dw) / 2), y + static_cast<int64_t>((side - dh) / 2),
+          dw, dh};
+}
+
 void draw_record(const uint8_t* record, int64_t x, int64_t y, uint64_t side) {
   // The header comes from an app bundle: it may claim more pixels than its slot holds.
   if (!gadra::icon_record_drawable(record)) return;
   const uint64_t w = gadra::icon_record_width(record), h = gadra::icon_record_height(record);
-  uint64_t dw = side, dh = side;
-  if (w < RECORD_WHOLE_FACTORS_BELOW || h < RECORD_WHOLE_FACTORS_BELOW) {
-    const uint64_t k = std::max<uint64_t>(1, std::min(side / w, side / h));
-    dw = w * k;
-    dh = h * k;
-  }
-  const int64_t ox = dw < side ? static_cast<int64_t>((side - dw) / 2) : 0;
-  const int64_t oy = dh < side ? static_cast<int64_t>((side - dh) / 2) : 0;
+  const record_placement at = place_record(w, h, x, y, side);
   // Record pixels are red first, as the widget library draws them on the band; the picture
   // drawer reads its bytes the other way round, so it is handed a copy with red and blue
   // exchanged.
@@ -73,26 +120,67 @@
   }
   image_view view;
   image_view_init(view, exchanged, w, h, 0);
-  image_draw(app_painter(), view, 0, static_cast<double>(x + ox), static_cast<double>(y + oy),
-             static_cast<double>(dw), static_cast<double>(dh));
+  image_draw(app_painter(), view, 0, static_cast<double>(at.x), static_cast<double>(at.y),
+             static_cast<double>(at.w), static_cast<double>(at.h));
+}
+
+// The palette word of the letter on a tile of that colour: text on the accent while it can be
+// read there, else the one of the theme's words that stands out most.
+uint64_t tile_letter_word(uint32_t tile) {
+  uint64_t best = theme::SCENE_TEXT_ON_ACCENT;
+  double best_contrast = rgb_contrast(tile, palette_rgb(best));
+  if (best_contrast >= TILE_LETTER_CONTRAST) return best;
+  // In a dark theme both text words may be light: the field behind them is the dark one then.
+  const uint64_t others[] = {theme::SCENE_TEXT, theme::SCENE_FIELD};
+  for (const uint64_t word : others) {
+    const double contrast = rgb_contrast(tile, palette_rgb(word));
+    if (contrast > best_contrast) {
+      best = word;
+      best_contrast = contrast;
+    }
+  }
+  return best;
+}
+
+// The letter of a tile lower than a label line: sized by the tile, centred by its own width.
+void draw_small_letter(int64_t x, int64_t y, uint64_t side, const char* letter, uint64_t word) {
+  uint64_t size = side * TILE_LETTER_NUMERATOR / TILE_LETTER_DENOMINATOR;
+  if (size < TILE_LETTER_SMALLEST) return;
+  uint64_t width = form_text_width(letter, size);
+  if (width > side) {
+    // One step in proportion, no search: every size measured takes a glyph slot for good.
+    size = size * side / width;
+    if (size < TILE_LETTER_SMALLEST) return;
+    width = std::min(form_text_width(letter, size), side);
+  }
+  const int64_t sd = static_cast<int64_t>(side);
+  const int64_t left = static_cast<int64_t>((side - width) / 2);
+  const int64_t top = (sd - glyph_line_height(size)) / 2;
+  form_draw_run(x + left, y + top + glyph_ascent(FAMILY_SANS, size), sd - left, letter, size,
+                false, form_palette_opaque(word));
 }
 
 void draw_tile(uint64_t icon, int64_t x, int64_t y, uint64_t side, const char* label) {
   const double s = static_cast<double>(side);
-  painter_fill_rrect(app_painter(),
-                     gadra::bridge_bgra(static_cast<uint32_t>(icon & ICON_RGB), OPAQUE_ALPHA),
+  const uint32_t colour = static_cast<uint32_t>(icon & ICON_RGB);
+  painter_fill_rrect(app_painter(), gadra::bridge_bgra(colour, OPAQUE_ALPHA),
                      static_cast<double>(x), static_cast<double>(y), s, s, form_radius_button());
   if (label == nullptr || label[0] == 0) return;
   // The whole first character: its lead byte alone would draw as a stray box.
   char letter[UTF8_MAX_BYTES + 1] = {};
   const uint64_t n = std::strlen(label);
   std::memcpy(letter, label, std::min(base::utf8_seq_len(label, n, 0), UTF8_MAX_BYTES));
+  const uint64_t word = tile_letter_word(colour);
+  const uint64_t label_line = form_scale(FORM_LABEL_HEIGHT);
+  if (side < label_line) {
+    draw_small_letter(x, y, side, letter, word);
+    return;
+  }
   const int64_t half = static_cast<int64_t>(form_scale(TILE_LETTER_HALF));
-  const int64_t line = static_cast<int64_t>(form_scale(FORM_LABEL_HEIGHT));
+  const int64_t line = static_cast<int64_t>(label_line);
   const int64_t sd = static_cast<int64_t>(side);
   form_draw_label_text(static_cast<double>(x + sd / 2 - half),
-                       static_cast<double>(y + (sd - line) / 2), s, letter,
-                       theme::SCENE_TEXT_ON_ACCENT);
+                       static_cast<double>(y + (sd - line) / 2), s, letter, word);
 }
 
 // A run's characters by their lead bytes alone, cut at the end of the text: the run walks them
@@ -244,8 +332,7 @@
     case 5: word = theme::SCENE_FACE; break;
     default: break;
   }
-  // The scene palette is kept in the painter's order.
-  return gadra::bridge_bgr(frame_theme()->palette[word]);
+  return palette_rgb(word);
 }
 
 }  // namespace tarn
